The manifest tool tests check chunk hashes against the package contents for just one package, which has two full chunks and a short third. A package that fits in one chunk, or ends at or right next to a chunk boundary, has no such check, though off-by-one mistakes are likeliest there. Mirror lists have similar gaps: a full list of ten URLs is never shown to reach the download job, and the test for repeated --url options still passes if the second address is lost. Please cover these cases through the load step, keeping the present checks.

The first test already does the right kind of check. It takes the `DownloadJob` that the load step produces and compares the file hash and the chunk hashes with MD5 values computed from `package_bytes_`. The weakness is that this check is written for one layout. The loop runs to a fixed 3, the lengths come from `kPackageSize`, and `SetUp` always writes a package of that size.

That layout has chunks 0 and 1 with 1048576 bytes each and a third chunk with 524291 bytes, so the package has 2621443 bytes. It exercises a short last chunk well, but it says nothing about a package whose last chunk is exactly full. A tool that added the digest of an empty block after a full last chunk would still pass. The same goes for a tool that mishandled a package smaller than one chunk.

The mirror checks have a weaker spot. `RepeatedUrlOptionsKeepTheirOrder` compares two `find` results with `EXPECT_LT`. When `mirror_` is in the text and `cdn_` is missing, the second `find` returns `npos`, the largest `size_t` value, so the comparison holds. The test is meant to prove that addresses are gathered across separate options, yet it would accept a manifest with only the first one.

The limit on the number of addresses is tested from above: eleven are refused with "at most 10". The other side matters just as much, because a tool that refused the tenth address, or wrote only nine, would satisfy that test. The engine's job has `kUrlSlotCount` slots, which is 10, so a list of that length should fill every slot in the given order.

All of these questions are best answered by the load step, since the job is what the engine works from. I could search the XML text for `item_9` or count hash elements, but that would repeat the document layout in more tests and could still miss a value that does not read back. So I add `LoadPrintedManifest`, which parses the text of the last run with `LoadFromMemory` and passes the store to `LoadDownloadJob`. Its target is `target.exe` in the test's own folder, which these tests never create, so an accepted manifest gives `BeginDownload`.

Reading from `out_` rather than from a file also keeps the size cases independent of each other. `Run` clears the streams each time, so no case depends on how an existing output file is replaced. If the store cannot be created, the helper records the failure and returns a default `ManifestLoadResult`. Its outcome is `Failed`, so the caller's `ASSERT_EQ` on the outcome stops the test before it looks at the job.

The digest comparison moves into `ExpectPackageDescribed`, which works from `package_bytes_.size()`. It computes the expected number of chunks by rounding up, then hashes each chunk with the same `std::min` rule as before. The first test keeps its literal expectation of three chunk hashes and then calls the helper, so nothing it checks today is lost. Since the helper relies on `std::min`, I include `<algorithm>` directly. `SetUp` now goes through `UsePackage`, which replaces the file and `package_bytes_` together, so the two cannot drift apart when a test changes the size.

For the sizes I choose 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. Each case states its chunk count as a literal: 1, 1, 1, 2 and 2. I want that number written down rather than taken only from the helper's arithmetic, because a mistake in the rounding would otherwise sit in the expectation itself. Two full chunks are included so that the exact-multiple case is also seen with more than one chunk.

Take a package of 1048576 bytes. Under the present lines no test ever writes one, so a manifest with two chunk hashes for it would go unnoticed. Under the new lines the case expects one chunk hash, and the helper's rounding gives 2097151 / 1048576, which is also 1. The one hash must match the digest of the whole buffer. With 1048577 bytes the rounding gives 2097152 / 1048576 = 2, and the second hash must cover exactly one byte.

For the repeated options, suppose the tool kept only `mirror_`. The present comparison is some small position against `npos` and passes. With the new lines, `urls[1].url` would be an empty string, because an unused slot stays at its default, and the comparison with `cdn_` fails. I keep the `EXPECT_LT` line and also require that slot 2 is not valid, so a duplicated address is caught as well.

The full list builds its addresses from `mirror_` with a different number appended to each. They stay in the form the tool already accepts, and every slot has a distinct expected value, so a swap or a repeat shows up. The loop uses `kUrlSlotCount` because the point is to fill the slots of the job. The refusal test keeps its literal eleven, so a change of the limit would still draw attention there. I also check `valid` on every slot, since that flag marks an address supplied by the manifest.

These expectations follow from the declared behaviour: one hash per 1 MiB block, with a shorter last block allowed, and the first ten URLs taken by the loader. I have not confirmed how the tool reads the package internally, but it probably uses the shared chunk digest function, which stops once a read returns nothing. The size loop uses `SCOPED_TRACE` with the byte count, because a mismatch inside the helper would otherwise not tell which package caused it. The largest new package is two chunks, smaller than the one `SetUp` writes, so the added cost should be modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 // because the paths are built from it.
 class ManifestToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    package_bytes_ = MakePackage(kPackageSize);
+  void SetUp() override { UsePackage(kPackageSize); }
+
+  // Replaces the package on disk together with the copy that the checks compare against.
+  void UsePackage(size_t size) {
+    package_bytes_ = MakePackage(size);
     TempDir::Write(package_, package_bytes_);
   }
 
@@ -45,6 +49,31 @@
     out_.str("");
     err_.str("");
     return RunManifestTool(args, out_, err_);
+  }
+
+  // Gives the manifest printed by the last run to the load step. Nothing stands at the target, so
+  // a usable manifest leads to BeginDownload.
+  ManifestLoadResult LoadPrintedManifest() {
+    const std::string text = out_.str();
+    std::shared_ptr<IXMLParse> store;
+    EXPECT_EQ(CreateXMLParse(&store), kS_OK);
+    if (!store) return {};
+    EXPECT_EQ(store->LoadFromMemory(text.data(), text.size()), 1) << text;
+    return LoadDownloadJob(store.get(), dir_.File("target.exe").wstring());
+  }
+
+  // Compares size and digests of the job with the package that is on disk now.
+  void ExpectPackageDescribed(const DownloadJob& job) {
+    const size_t size = package_bytes_.size();
+    EXPECT_EQ(job.file_size, size);
+    EXPECT_EQ(job.file_hash, Md5TextOfMemory(package_bytes_.data(), size));
+    // Rounded up: a short last chunk has a hash of its own.
+    ASSERT_EQ(job.chunk_hashes.size(), (size + kMd5ChunkSize - 1) / kMd5ChunkSize);
+    for (size_t k = 0; k < job.chunk_hashes.size(); ++k) {
+      size_t start = k * kMd5ChunkSize;
+      size_t length = std::min(kMd5ChunkSize, size - start);
+      EXPECT_EQ(job.chunk_hashes[k], Md5TextOfMemory(package_bytes_.data() + start, length)) << "chunk " << k;
+    }
   }
 
   TempDir dir_{"manifest-tool"};
@@ -80,15 +109,9 @@
   EXPECT_EQ(job.urls[0].url, mirror_);
   EXPECT_EQ(job.urls[1].url, cdn_);
   EXPECT_FALSE(job.urls[2].valid);
-  EXPECT_EQ(job.file_hash, Md5TextOfMemory(package_bytes_.data(), package_bytes_.size()));
+  // Chunks 0 and 1 have 1048576 bytes. The third starts at 2097152 with 524291 bytes left.
   ASSERT_EQ(job.chunk_hashes.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    size_t start = k * kMd5ChunkSize;
-    // Chunks 0 and 1 have 1048576 bytes. The third starts at 2097152 with 524291 bytes left, which
-    // min picks over a full chunk.
-    size_t length = std::min(kMd5ChunkSize, kPackageSize - start);
-    EXPECT_EQ(job.chunk_hashes[k], Md5TextOfMemory(package_bytes_.data() + start, length)) << "chunk " << k;
-  }
+  ExpectPackageDescribed(job);
 
   // The package itself as the target: already complete.
   ManifestLoadResult complete = LoadDownloadJob(store.get(), package_.wstring());
@@ -120,6 +143,12 @@
   // Addresses are gathered across separate options, even with --package between them.
   ASSERT_EQ(Run({"--url", mirror_, "--package", package_.string(), "--url", cdn_}), kManifestToolOk) << err_.str();
   EXPECT_LT(out_.str().find(mirror_), out_.str().find(cdn_));
+  // A lost second address would give npos above, which is also larger, so the job is checked too.
+  const ManifestLoadResult result = LoadPrintedManifest();
+  ASSERT_EQ(result.outcome, ManifestLoadOutcome::BeginDownload) << DownloadErrorName(result.error);
+  EXPECT_EQ(result.job.urls[0].url, mirror_);
+  EXPECT_EQ(result.job.urls[1].url, cdn_);
+  EXPECT_FALSE(result.job.urls[2].valid);
 }
 
 TEST_F(ManifestToolTest, UnusableArgumentsFailWithAClearMessage) {
@@ -154,6 +183,18 @@
   }
 }
 
+TEST_F(ManifestToolTest, AFullListOfUrlsFillsEverySlotOfTheJob) {
+  std::vector<std::string> args = {"--package", package_.string(), "--url"};
+  for (size_t i = 0; i < kUrlSlotCount; ++i) args.push_back(mirror_ + std::to_string(i));
+  ASSERT_EQ(Run(args), kManifestToolOk) << err_.str();
+  const ManifestLoadResult result = LoadPrintedManifest();
+  ASSERT_EQ(result.outcome, ManifestLoadOutcome::BeginDownload) << DownloadErrorName(result.error);
+  for (size_t i = 0; i < kUrlSlotCount; ++i) {
+    EXPECT_TRUE(result.job.urls[i].valid) << "slot " << i;
+    EXPECT_EQ(result.job.urls[i].url, mirror_ + std::to_string(i)) << "slot " << i;
+  }
+}
+
 TEST_F(ManifestToolTest, MoreUrlsThanTheEngineReadsAreRefused) {
   std::vector<std::string> args = {"--package", package_.string(), "--url"};
   // Eleven addresses, one above the limit. The loader would take the first ten and drop the last
@@ -163,6 +204,25 @@
   EXPECT_NE(err_.str().find("at most 10"), std::string::npos) << err_.str();
 }
 
+TEST_F(ManifestToolTest, PackagesAroundAChunkBoundaryGetOneHashPerChunk) {
+  // A package that ends with a full chunk must not get a further hash for the nothing after it.
+  struct Case {
+    size_t size;
+    size_t chunks;
+  } cases[] = {
+      {1, 1}, {kMd5ChunkSize - 1, 1}, {kMd5ChunkSize, 1}, {kMd5ChunkSize + 1, 2}, {2 * kMd5ChunkSize, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("package of " + std::to_string(c.size) + " bytes");
+    UsePackage(c.size);
+    ASSERT_EQ(Run({"--package", package_.string(), "--url", mirror_}), kManifestToolOk) << err_.str();
+    const ManifestLoadResult result = LoadPrintedManifest();
+    ASSERT_EQ(result.outcome, ManifestLoadOutcome::BeginDownload) << DownloadErrorName(result.error);
+    EXPECT_EQ(result.job.chunk_hashes.size(), c.chunks);
+    ExpectPackageDescribed(result.job);
+  }
+}
+
 TEST_F(ManifestToolTest, PackagesOfTwoGibibytesOrNoBytesCannotBeDescribed) {
   const std::filesystem::path huge = dir_.File("huge.exe");
   // The file is first refused with zero bytes and then grown for the second half of the test.
